Photographs and scans saved as JPEG with 12 bits per sample do not open on the Linux service. The decoder asks libjpeg for 8-bit rows whatever the precision of the file, so the library refuses the picture even where it could decode it. Where the installed libjpeg-turbo can read 12-bit files alongside 8-bit ones, such JPEGs should open like any other, colour, grey or CMYK, as the same four 8-bit samples per pixel. Black, white and opaque alpha must come out exact. Ordinary 8-bit files must decode as they do now, and builds against an older library must still compile.

ReadJpegPixels has one way of getting pixels. It loops while output_scanline is below output_height, takes a pointer to the bitmap's row as a JSAMPROW, and calls jpeg_read_scanlines for one row at a time. A JSAMPROW points to 8-bit samples in this build, so the loop is right for ordinary files. Nothing in it looks at data_precision, the field in which libjpeg reports how many bits a sample of the file has.

From version 3 on, libjpeg-turbo handles 8-bit and 12-bit files in one build, but through separate entry points. jpeg_read_scanlines serves 8 bits, and jpeg12_read_scanlines serves 12 bits with samples of type J12SAMPLE, a 16-bit integer. Calling the 8-bit function on a 12-bit file is an error in the library, raised through error_exit. The setjmp at the top of ReadJpegPixels then returns nonzero, the function returns false, and the caller probably reports the file as an unknown format. So a picture the library is able to decode is lost only because we ask for it with the wrong function.

What I want is a choice of loop by data_precision. The existing loop moves unchanged into ReadJpegRows8, and a second function, ReadJpegRows12, reads wide rows and narrows each sample to 8 bits. The choice belongs after the check of output_height and output_components, because both loops rely on that check: each writes exactly four bytes per pixel into a row of the bitmap.

I could instead widen the bitmap and hand 16-bit pixels to the later stages. That is a far larger change, since Bitmap computes its stride as four bytes per pixel and SampleLayout describes what those four bytes hold. Narrowing inside the decoder keeps its result as it is for every caller, including the dispatch in the image services that calls DecodeJpeg for FileFormat::Jpeg.

For the narrowing itself, the obvious shortcut is to shift right by four bits. It maps 4095 to 255 and 0 to 0, but it truncates: a sample of 15, which is worth 0.93 on the 8-bit scale, becomes 0, while 4080, worth 254.07, becomes 255. I prefer to scale by 255 over 4095 and round to the nearest value. The formula is sample * 255 plus half of 4095, which is 2047 in integers, divided by 4095. The largest intermediate value is 1046272, which fits easily in an int.

Take a grey 12-bit picture with a pixel at 2048. Today no pixel arrives at all, because the first call of jpeg_read_scanlines fails. With the new loop, 2048 * 255 + 2047 is 524287, and dividing by 4095 gives 128, so blue, green and red are all 128. A white pixel at 4095 gives 1046272 / 4095, which is 255. Alpha goes through the same function: the library probably fills it with the highest 12-bit value for JCS_EXT_BGRA, so it also becomes 255.

An 8-bit file takes the other branch. If a stored pixel decodes to the bytes 10, 20, 30 and 255, jpeg_read_scanlines writes those bytes directly into the bitmap's row, before and after. There is no extra copy and no arithmetic on that path, which matters because nearly every JPEG is of this kind.

The wide row needs memory, and here the longjmp rule of the file decides the matter. A std::vector in ReadJpegRows12 would be skipped by a longjmp out of jpeg12_read_scanlines, for instance on a truncated file, and its destructor would not run. I therefore take the row with alloc_large from libjpeg's JPOOL_IMAGE pool, which the library releases together with the decompress object. If the allocation itself fails, the library reports it through error_exit like its other errors, so no separate check is needed.

One row is enough, since the loop asks for one scanline at a time. A picture 1000 pixels wide has 4000 samples per row, so the wide row takes 8000 bytes beside a bitmap row of 4000. The JPEG format stores the width in 16 bits, so even the widest file needs only about half a mebibyte here, and the size cannot overflow.

There is a small trap in the order of the calls. Reading a scanline advances output_scanline, so the destination row has to be worked out before jpeg12_read_scanlines runs. If it were computed afterwards, every row would land one line too low and the last would fall outside the bitmap. The existing loop already computes its row first, and the new one does the same.

The comment near the top of the file says that each function calling into libjpeg does its own setjmp. The two row functions do not, because they run only inside ReadJpegPixels, whose jump buffer is still live while they execute. I would rather state that case in the comment than set a second jump target. A nested setjmp would overwrite errors.jump and leave it pointing into a function that has returned.

Older libraries have neither J12SAMPLE nor jpeg12_read_scanlines, so the new code has to depend on the version. LIBJPEG_TURBO_VERSION_NUMBER is a numeric macro from the library's own headers, with 3000000 standing for 3.0.0, and plain libjpeg does not define it. I derive one macro, IMAGING_JPEG_12_BIT, from it and test that in both places. Without it, only the 8-bit loop is compiled. An older library probably turns a 12-bit file away while reading the header, so such a build goes on refusing it.

CMYK needs no path of its own. With cmyk set, out_color_space is JCS_CMYK, which also has four samples per pixel, and the same scaling applies. Inverted ink stays inverted, because 0 and 4095 map exactly to 0 and 255, and the layout is chosen from the colour space and the Adobe marker, not from the precision. The comment above JpegLayout says the files are read as stored, which is no longer quite true at 12 bits, so it should mention the reduction to 8.

A test should pin down a small 12-bit file with black, mid-grey and white areas, expecting values near 0, 128 and 255, with alpha exactly 255. A 12-bit CMYK file would cover the other output space, and a truncated 12-bit file should fail in the same way as a truncated 8-bit one. These cases only make sense where the library is version 3 or later, so they should be conditional on it. An existing 8-bit picture compared byte for byte would confirm that the ordinary path is untouched.

@@ -1,8 +1,10 @@
 // JPEG through libjpeg(-turbo) for the Linux service: the header with its
 // EXIF and ICC markers, then the pixels as BGRA, or CMYK as stored for the
-// colour stage to finish.
+// colour stage to finish. Files of 12 bits a sample are brought to 8 bits
+// here, where the library can read them.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +21,22 @@
 
 // libjpeg reports errors by longjmp, which may leave any function that calls
 // into it. Each such function below holds only plain data (pointers,
-// integers) and does its setjmp itself; owners with destructors live in the
-// caller, where no longjmp can skip them.
+// integers) and does its setjmp itself, or is called only by one that has
+// done it and is still running; owners with destructors live in the caller
+// of that one, where no longjmp can skip them.
 
 namespace imaging::posix {
 
 namespace {
+
+// From version 3 on, libjpeg-turbo reads files of 8 and of 12 bits a sample
+// in one build, each through functions of its own. Older libraries have only
+// the 8-bit ones, and refuse a 12-bit file themselves.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define IMAGING_JPEG_12_BIT 1
+#else
+#define IMAGING_JPEG_12_BIT 0
+#endif
 
 struct JpegErrorManager {
     jpeg_error_mgr manager;  // first, so libjpeg's pointer to it is ours too
@@ -94,6 +106,41 @@
     return true;
 }
 
+// The two functions below read every row of a started decompressor whose
+// output is as large as `bitmap` and has four samples a pixel. They run
+// under the setjmp of ReadJpegPixels.
+
+// 8 bits a sample: the rows go straight into the bitmap.
+void ReadJpegRows8(j_decompress_ptr decompress, const Bitmap* bitmap) {
+    while (decompress->output_scanline < decompress->output_height) {
+        JSAMPROW row = bitmap->Row(static_cast<int>(decompress->output_scanline));
+        jpeg_read_scanlines(decompress, &row, 1);
+    }
+}
+
+#if IMAGING_JPEG_12_BIT
+// A 12-bit sample (0 to 4095) at 8 bits, rounded to the nearest: both ends
+// of the range, and so black, white and opaque alpha, stay exact.
+constexpr std::uint8_t NarrowJpegSample(J12SAMPLE sample) {
+    return static_cast<std::uint8_t>((sample * 255 + MAXJ12SAMPLE / 2) / MAXJ12SAMPLE);
+}
+
+// 12 bits a sample: each row is read wide, then narrowed into the bitmap.
+void ReadJpegRows12(j_decompress_ptr decompress, const Bitmap* bitmap) {
+    const std::size_t samples = std::size_t{4} * decompress->output_width;
+    // The wide row comes from libjpeg's own pool, which goes with the
+    // decompressor: a longjmp out of here cannot leak it.
+    J12SAMPROW wide = static_cast<J12SAMPROW>(decompress->mem->alloc_large(
+        reinterpret_cast<j_common_ptr>(decompress), JPOOL_IMAGE, samples * sizeof(J12SAMPLE)));
+    while (decompress->output_scanline < decompress->output_height) {
+        // Reading moves output_scanline on, so find the row first.
+        std::uint8_t* row = bitmap->Row(static_cast<int>(decompress->output_scanline));
+        jpeg12_read_scanlines(decompress, &wide, 1);
+        std::transform(wide, wide + samples, row, NarrowJpegSample);
+    }
+}
+#endif
+
 bool ReadJpegPixels(JpegReader* reader, const Bitmap* bitmap, bool cmyk) {
     if (setjmp(reader->errors.jump)) return false;
     j_decompress_ptr decompress = &reader->decompress;
@@ -103,10 +150,14 @@
         static_cast<int>(decompress->output_height) != bitmap->height || decompress->output_components != 4) {
         ERREXIT(decompress, JERR_BAD_LENGTH);
     }
-    while (decompress->output_scanline < decompress->output_height) {
-        JSAMPROW row = bitmap->Row(static_cast<int>(decompress->output_scanline));
-        jpeg_read_scanlines(decompress, &row, 1);
-    }
+#if IMAGING_JPEG_12_BIT
+    if (decompress->data_precision == 12) {
+        ReadJpegRows12(decompress, bitmap);
+        return true;
+    }
+#endif
+    // Any other precision than 8 bits is refused by libjpeg itself.
+    ReadJpegRows8(decompress, bitmap);
     return true;
 }
 
@@ -121,7 +172,8 @@
     return 1;
 }
 
-// CMYK (and YCCK) files are read as stored, for the colour stage to finish;
+// CMYK (and YCCK) files are read with their ink as stored, only brought to
+// 8 bits a sample where they have 12, for the colour stage to finish;
 // Adobe's (the ones with an Adobe marker) store inverted ink.
 SampleLayout JpegLayout(const jpeg_decompress_struct& decompress) {
     const J_COLOR_SPACE source = decompress.jpeg_color_space;
